The sun ingress tests spell out in two places what it means for an ingress to fall within a calendar year: once when looking up the ingress into a sign, and once when collecting a year's signs in order. The two conditions must agree, yet nothing ties them together. State that rule once for both, with the same checks and the same results as today.

Both `ingressInto` and the loop that fills `signs` walk the ingress table and keep the entries whose `utcSeconds` is at or after 1 January 00:00 of `year` and before 1 January 00:00 of `year + 1`. The condition is the same each time, but it is written out in full, with two `utcSeconds` calls that differ only in the year. In `ingressInto` it is also joined to the sign comparison, so the reader has to separate the question of which year from the question of which sign.

The weakness is that one definition lives in two copies. If somebody changed `<` to `<=` in one of them, the almanac lookup and the twelve-changes check would disagree about what belongs to a year, and probably no test would fail, because the sun changes sign well away from New Year. I want a helper, `ingressesIn(year)`, that owns the half-open range and returns the matching ingresses in table order. `ingressInto` then only compares signs, and the loop over years only copies each `sign` into `signs`.

I considered sharing just a predicate that says whether an ingress lies in a year. That would remove the repeated bounds, but both callers would still loop over the table and filter it themselves. Returning the year's ingresses matches what both callers actually want. A `std::vector<Ingress>` is simple and small, since a year holds about a dozen entries, and the cost of copying them does not matter in a test. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. `ingressInto` returns its `Ingress` by value inside the optional, so nothing refers to the vector afterwards.

Taking 2024 as an example, the range runs from 1704067200 up to but not including 1735689600. The almanac's Aries equinox, 20 March 03:06, is 1710903960, so an ingress at that second passes both the present condition and the helper's, and `ingressInto` returns it for Aries in either form. An ingress at exactly 1735689600 is rejected for 2024 and accepted for 2025, again in both forms. A year with no ingress into the requested sign still ends in `std::nullopt`, because the loop finds no match or has nothing to visit.

Order matters for the second caller: `signs` is compared with a list that starts at 10 and ends at 9, so the helper must append in table order and must not sort or group. It does so by pushing entries as it meets them. No new test is needed, since the existing expectations already exercise the helper: the comparison of `signs` pins down both the membership and the order of each year it covers, and that expectation stays exactly as it is.

@@ -16,12 +16,25 @@
 
 using SunIngresses::Ingress;
 
+// The ingresses within a year, in the table's order: from the start of its
+// 1 January (UTC) up to, but not including, the start of the next year's.
+std::vector<Ingress> ingressesIn(int year)
+{
+    const std::int64_t yearStart = utcSeconds(year, 1, 1, 0, 0);
+    const std::int64_t nextYearStart = utcSeconds(year + 1, 1, 1, 0, 0);
+    std::vector<Ingress> ingresses;
+    for (const Ingress& ingress : SunIngresses::table()) {
+        if (ingress.utcSeconds >= yearStart && ingress.utcSeconds < nextYearStart)
+            ingresses.push_back(ingress);
+    }
+    return ingresses;
+}
+
 // The ingress into a sign within a year.
 std::optional<Ingress> ingressInto(SignIndex entered, int year)
 {
-    for (const Ingress& ingress : SunIngresses::table()) {
-        if (ingress.sign == entered && ingress.utcSeconds >= utcSeconds(year, 1, 1, 0, 0)
-            && ingress.utcSeconds < utcSeconds(year + 1, 1, 1, 0, 0))
+    for (const Ingress& ingress : ingressesIn(year)) {
+        if (ingress.sign == entered)
             return ingress;
     }
     return std::nullopt;
@@ -100,11 +113,8 @@
     // Capricorn, entered in December, is the last change of a year.
     for (int year = ReadingInput::kFirstYear; year <= ReadingInput::kLastYear; ++year) {
         std::vector<SignIndex> signs;
-        for (const Ingress& ingress : table) {
-            if (ingress.utcSeconds >= utcSeconds(year, 1, 1, 0, 0)
-                && ingress.utcSeconds < utcSeconds(year + 1, 1, 1, 0, 0))
-                signs.push_back(ingress.sign);
-        }
+        for (const Ingress& ingress : ingressesIn(year))
+            signs.push_back(ingress.sign);
         EXPECT_EQ(signs, (std::vector<SignIndex>{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << year;
     }
     // The span of a year's first and last dates reaches into the years around
